bench_export_csv times the CSV export once, so one disturbed run on a shared machine gives a figure that cannot be told from a real slowdown between two builds. Setting QV_BENCH_RUNS should repeat the export that many times, each time from "Export" pressed again and with its own `wc -l` floor. The report should then give medians for the floor, the dialog, "Begin" and processor time, and list each run. Peak memory should stay comparable with a single run. Without the variable, one export is measured and reported as today. A relative 837 path should also work; today the floor fails on it.

The benchmark presses "Export" once, calls beginExport once, and prints what that single pass took. The elapsed seconds, the MB/s figure and the ratio to `wc -l` all come from one sample. If another process takes the disk or the cores during that pass, the three figures move together and nothing in the output shows that the pass was unusual.

The processor time printed under "Begin to closed" helps a little, because it varies less than elapsed time. It does not replace a steady elapsed figure, though. The export works on several threads, probably with some waiting between them, and a change that makes the threads wait longer shows up in elapsed time while processor time stays almost flat. So I want several samples of both.

I make the number of exports a setting, QV_BENCH_RUNS, next to the QV_BENCH_MB setting that benchInput already reads. Its default is one export, because a 100 MB input makes every further run cost real time and somebody who wants a quick look should not pay for it. The loop is a do-while, so a value such as "0" or "abc", which std::atoi turns into 0, still measures one export and never reaches the report with an empty list.

The main choice is what to repeat. Calling beginExport several times on the same FieldSelection would be shorter, but the function takes the state by non-const reference, so a later call could start from something the first call left behind. Pressing "Export" again gives each run a state that the program has just built, and it yields one dialog time per run as well. Each pass queues the same answers in the same order as the single pass does today: choice 0 for CSV, then the file name.

The stale pointer needs care. The registered window stores the opened state in selection, and the existing check only asks whether selection is set. In a second pass it would still be set from the first, so a click that opened nothing would go unnoticed and the old state would be exported with its header flag toggled back. I therefore reset selection before each click, which keeps the "the field selection did not open" message meaningful in every run.

The output file has the same problem. I remove it before each run, outside the timed part. Otherwise a run that wrote nothing would find the previous run's CSV and report its size as its own. It also means that each run creates a new file instead of replacing an old one, which is what the single run does now.

If a run leaves an empty or missing file, the loop stops there. A failed export may leave the queued file name unused, and ScriptedUi throws std::logic_error when the next prompt meets an answer of the wrong kind, so going on could hide the first failure behind an exception. The size used for the report and for the exit code is the last run's. An empty run is always the last one, so the program still prints its figures and exits with 1 in that case.

For the summary I use the median, not the fastest run or the mean. One disturbed run pulls a mean upwards, and the fastest run can flatter a build that is only occasionally quick. Suppose three runs take 2.0, 3.5 and 2.1 seconds from "Begin" to closed on a 100 MB file, with a floor of 0.05 seconds each time. A single measurement that happens to be the 3.5 one prints 29 MB/s and 70.00 x wc -l. The median is 2.1, which prints 48 MB/s and 42.00 x wc -l, and the 3.5 remains visible in the list of runs.

With an even number of runs, medianOf averages the two middle values, so 2.0 and 2.4 give 2.2. With one run both indices are 0, and the average of a value with itself is that value. The report therefore prints the measured numbers exactly as before, and the extra listing is skipped because it needs more than one run.

The floor has to follow the same rule. Dividing a median by one `wc -l` taken at the start would keep the ratio exposed to the noise I am trying to remove. The first run keeps the floor measured before the claim list opens, because that pass also brings the file into the page cache ahead of the open time, and moving it would change what "open claim list" measures. Each later run measures its own floor just before its export, and the ratio divides the two medians.

While working on the floor I see that it is called with file after fs::current_path has moved to the work folder. With `bench_export_csv claims.837`, `wc` looks for claims.837 in that folder, fails, and the negative result makes the program return 1 before anything opens. The later code already takes the size of input after the same folder change, so input is the path that still resolves there. I use it for the first floor and for the repeated ones, and a relative name then gets through this step.

Peak memory cannot be a median, because getrusage reports a high-water mark for the whole process and each further export can only hold it or raise it. I read it right after the first run. A figure from five runs then still compares with one from a single run, and repeated runs do not look like a memory regression. The open times of the claim list and the last claim are still taken once, so the heading of the run list names only the four figures that are medians.

What should be pinned down is that a run without QV_BENCH_RUNS prints the same lines as today, that QV_BENCH_RUNS=3 prints three run lines with equal byte counts, and that a relative file name reaches the report. Unequal byte counts would mean the exports did not start from the same state, which is why I print the size on every run line. It still has to be checked that the claim list stays open with its "Export" button usable after an export; I expect so, since the list already stays usable after "Select".

@@ -6,17 +6,24 @@
 // the CSV file is closed. Beside it, in the same run, the floor: `wc -l`
 // over the 837.
 //
+// QV_BENCH_RUNS repeats the export that many times, each from "Export"
+// pressed anew and with a `wc -l` of its own: the export's figures are then
+// medians, and every run is listed below them. The peak memory is the one
+// reached by the end of the first run, so that it compares with a single run.
+//
 // Run by hand: bench_export_csv [file.837]. Without a file one is generated
 // with bench/gen_837p.py under /tmp and removed at the end. Uses the
 // offscreen platform when no display is set.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/screens/register_screens.h"
 #include "export/field_selection.h"
@@ -38,6 +45,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One export measured; the times in seconds.
+struct ExportRun {
+  double floor = 0;   // `wc -l` over the 837, before the export
+  double dialog = 0;  // "Export" to the field selection open
+  double begin = 0;   // "Begin" to the CSV file closed
+  double cpu = 0;     // the processor time of "Begin"
+  std::uintmax_t bytes = 0;
+};
+
+// The median over the runs (at least one) of one of their times.
+double medianOf(const std::vector<ExportRun>& runs, double ExportRun::*time) {
+  std::vector<double> values;
+  for (const ExportRun& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +78,7 @@
   fs::create_directories(work);
   fs::current_path(work);
 
-  const double wcSeconds = wcFloorSeconds(file);
+  const double wcSeconds = wcFloorSeconds(input);
   if (wcSeconds < 0) return 1;
 
   QApplication app(argc, argv);
@@ -90,35 +114,58 @@
       claim->close();
     }
   }
-  ui.answerChoice(0);  // CSV
-  auto start = Clock::now();
-  buttonOf(list, "Export")->click();
-  const double dialogSeconds = secondsSince(start);
-  if (!selection) {
-    std::fprintf(stderr, "the field selection did not open\n");
-    return 1;
-  }
-  qv::exporting::toggleHeader(*selection);
-  ui.answerText(out.string());
-  start = Clock::now();
-  const double cpuBefore = processorSeconds();
-  qv::exporting::beginExport(*selection);
-  const double exportSeconds = secondsSince(start);
-  const double exportCpu = processorSeconds() - cpuBefore;
-  const auto bytes = fs::exists(out) ? fs::file_size(out) : 0;
+  const char* runsAsked = std::getenv("QV_BENCH_RUNS");
+  const int wanted = runsAsked ? std::atoi(runsAsked) : 1;
+  std::vector<ExportRun> runs;
+  long peak = 0;  // of the process by the end of the first run: later runs can only raise it
+  do {
+    ExportRun run;
+    run.floor = runs.empty() ? wcSeconds : wcFloorSeconds(input);
+    if (run.floor < 0) return 1;
+    // Nothing of the run before: neither its file nor its dialog's state.
+    fs::remove(out);
+    selection.reset();
+    ui.answerChoice(0);  // CSV
+    auto start = Clock::now();
+    buttonOf(list, "Export")->click();
+    run.dialog = secondsSince(start);
+    if (!selection) {
+      std::fprintf(stderr, "the field selection did not open\n");
+      return 1;
+    }
+    qv::exporting::toggleHeader(*selection);
+    ui.answerText(out.string());
+    start = Clock::now();
+    const double cpuBefore = processorSeconds();
+    qv::exporting::beginExport(*selection);
+    run.begin = secondsSince(start);
+    run.cpu = processorSeconds() - cpuBefore;
+    run.bytes = fs::exists(out) ? fs::file_size(out) : 0;
+    if (runs.empty()) peak = peakKilobytes();
+    runs.push_back(run);
+  } while (runs.back().bytes > 0 && static_cast<int>(runs.size()) < wanted);
+  const double floorSeconds = medianOf(runs, &ExportRun::floor);
+  const double exportSeconds = medianOf(runs, &ExportRun::begin);
+  const auto bytes = runs.back().bytes;  // 0 when a run wrote nothing: it was the last
   const double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
-  start = Clock::now();
   std::system(("wc -l '" + out.string() + "'").c_str());
 
   std::printf("file            %s (%.1f MB)\n", file.c_str(), megabytes);
-  std::printf("wc -l           %8.3f s (floor)\n", wcSeconds);
+  std::printf("wc -l           %8.3f s (floor)\n", floorSeconds);
   std::printf("open claim list %8.3f s\n", openSeconds);
   std::printf("open last claim %8.3f s  (\"Select\" to its window shown)\n", claimSeconds);
-  std::printf("Export dialog   %8.3f s  %zu fields\n", dialogSeconds, selection->selection.size());
+  std::printf("Export dialog   %8.3f s  %zu fields\n", medianOf(runs, &ExportRun::dialog),
+              selection->selection.size());
   std::printf("Begin to closed %8.3f s  %ju bytes, %.0f MB/s of the 837 (%.2f x wc -l)\n", exportSeconds,
-              static_cast<std::uintmax_t>(bytes), megabytes / exportSeconds, exportSeconds / wcSeconds);
-  std::printf("  processor     %8.3f s  (every thread, user and system)\n", exportCpu);
-  std::printf("peak memory     %ld MB\n", peakKilobytes() / 1024);
+              static_cast<std::uintmax_t>(bytes), megabytes / exportSeconds, exportSeconds / floorSeconds);
+  std::printf("  processor     %8.3f s  (every thread, user and system)\n", medianOf(runs, &ExportRun::cpu));
+  std::printf("peak memory     %ld MB\n", peak / 1024);
+  if (runs.size() > 1) {
+    std::printf("wc -l, Export dialog, Begin and processor are medians of %zu runs:\n", runs.size());
+    for (const ExportRun& run : runs)
+      std::printf("  wc -l %.3f s, dialog %.3f s, Begin %.3f s, processor %.3f s, %ju bytes\n", run.floor,
+                  run.dialog, run.begin, run.cpu, run.bytes);
+  }
   if (!std::getenv("QV_BENCH_KEEP_OUTPUT")) fs::remove(out);  // kept to compare the output of two builds
   fs::remove_all(work);
   if (generated) fs::remove(input);
